A dialog template with DS_CENTERMOUSE is placed as if the style were absent. Popup dialogs that ask for it without DS_CENTER, modal ones included, should open centred on the mouse cursor and be kept on the screen, so that such templates appear where their authors intended.

DialogPosition makes two decisions from the template style: WS_CHILD returns the converted template position, and DS_CENTER, or the modal argument, leads to centring on the owner or the screen. DS_CENTERMOUSE is not tested. A modal dialog with that style is therefore centred like any other modal dialog, and a modeless one goes to its template position in the owner's client area, as the function's comment describes. The platform headers already declare both the style and GetCursorPos, so the position is the missing piece.

I put the new test after the child return and before the modal test. A child dialog's position is relative to its parent, so a screen position taken from the cursor would be wrong there. The modal test must come second, because otherwise a modal dialog would never reach the cursor rule. I could instead substitute a small rectangle at the cursor for the area used in centring, but that branch lets an owner replace the area, and the result would still need limiting to the screen. A separate branch is easier to read. When a template sets both DS_CENTER and DS_CENTERMOUSE, I let DS_CENTER win, so that such a template keeps its present placement.

Take a 1024x768 screen, a 300x200 window and the cursor at (100, 500). A modal dialog without an owner opens at (362, 284) today, wherever the cursor is. With the new rule, centring gives (-50, 400), and the left edge is moved to 0, so the dialog opens at (0, 400). With the cursor at (1000, 700), centring gives (850, 600), which is limited to (724, 568), so the whole window stays on the screen.

For a window larger than the screen, the upper limit is negative. I apply the lower limit of 0 last, so its top left corner stays reachable; std::clamp would be undefined with its bounds reversed like that. A test should set the cursor with SetCursorPos and check a modal and a modeless dialog, a cursor near two opposite corners, and a template with both styles. Templates without DS_CENTERMOUSE do not enter the new branch.

@@ -105,14 +105,27 @@
   }
 }
 
-// Where a dialog goes: a child in its parent's client area, a modal or centred dialog in the
-// middle of its owner (or the screen), any other at its place in the owner's client area.
+// Where a dialog goes: a child in its parent's client area, a DS_CENTERMOUSE dialog around the
+// cursor, a modal or centred dialog in the middle of its owner (or the screen), any other at its
+// place in the owner's client area.
 POINT DialogPosition(const DialogTemplate& dialog, HWND parent, HWND owner, SIZE windowSize,
                      bool modal) {
   // The template position in dialog units becomes pixels. It is used as-is for child dialogs and
   // as an offset for non-centred popups.
   const POINT units{DialogUnitsToPixelsX(dialog.x), DialogUnitsToPixelsY(dialog.y)};
   if ((dialog.style & WS_CHILD) != 0) return units;
+  // DS_CENTERMOUSE goes before the modal rule, but DS_CENTER wins when a template has both.
+  if ((dialog.style & (DS_CENTER | DS_CENTERMOUSE)) == DS_CENTERMOUSE) {
+    POINT cursor{0, 0};
+    GetCursorPos(&cursor);
+    // The window is kept on the screen, and one larger than the screen starts at 0. Example: a
+    // 1024x768 screen, a 300x200 window and the cursor at (100, 500) give (0, 400).
+    const HDC screen = GetDC(nullptr);
+    const LONG maxLeft = GetDeviceCaps(screen, HORZRES) - windowSize.cx;
+    const LONG maxTop = GetDeviceCaps(screen, VERTRES) - windowSize.cy;
+    return {std::max<LONG>(std::min<LONG>(cursor.x - windowSize.cx / 2, maxLeft), 0),
+            std::max<LONG>(std::min<LONG>(cursor.y - windowSize.cy / 2, maxTop), 0)};
+  }
   if (modal || (dialog.style & DS_CENTER) != 0) {
     // The screen size is the default area, and the owner's window rectangle replaces it when there
     // is an owner. Example: a 1024x768 screen and a 300x200 window give (362, 284).
